A project can have any sound sampling rate, but the movie output hands that rate straight to the AAC encoder, which takes only a fixed set of rates. A project at 37800 or 192000 samples a second therefore cannot be rendered to MP4, although its sound is perfectly usable. Such a project should render, with its sound converted to a rate that AAC has, keeping its pitch, its length and its place beside the picture. A note should tell the user about the conversion. Projects at a rate AAC already takes should keep their rate and get no note.

`SetUpSound` copies `aAudioFormat.aSamplesPerSec` into the encoder's `sample_rate` unchanged. FFmpeg's AAC encoder accepts thirteen rates, from 7350 to 96000, and refuses to open at any other. The project's field is a plain `uint32_t`, so nothing in its type keeps a project to those thirteen. Whether the project reader narrows it still has to be checked, but this output should not depend on that.

When the rate is not one of the thirteen, the failure passes through `Open`, and `Begin` reports it as the reason the file cannot be written. The user probably sees only FFmpeg's text for an invalid argument, with no hint that the sound is to blame. The picture is fine and the sound is fine, yet there is no movie.

One answer would be to refuse such a rate early with a clear message, as `CheckEncoderSize` does for frames that are too large. That suits a picture, which should not be scaled behind the user's back. Sound is different: conversion between rates is routine, and the output already owns a `SwrContext` that can do it. An odd frame size is already padded with a note, so converting the sound with a note follows the same habit.

The existing converter cannot simply be given two different rates. `SendSound` cuts the project's samples into blocks of the encoder's frame size, converts each block straight into the frame to be sent, and treats any result other than `count` as `AVERROR_BUG`. That holds only while one sample in gives one sample out. A resampler also keeps some input back for its filter, so the number of samples that come out varies from call to call.

So the conversion has to come before the cutting into encoder frames. `AddSound` converts whatever the caller delivers and puts the result into a queue at the encoder's rate. `SendSound` then takes whole encoder frames out of that queue. For the queue I use `AVAudioFifo` from libavutil, which the file already uses: it holds planar float samples as the encoder wants them and grows when written into. Letting the `SwrContext` buffer the sound itself would save the queue, but `swr_get_out_samples` gives only an upper bound, so `SendSound` could not tell whether a whole encoder frame is ready.

The target rate comes from `SoundRate`. A rate in the table stays as it is. Any other becomes the next higher one in the table, so that no frequency the project can hold is lost. Above 96000 there is no higher rate, so the highest is taken. I keep the rates as a constant table, much as `theLongestSide` states x264's limit, because the codec field that lists them is deprecated in newer FFmpeg versions. The table must stay in rising order, since `std::lower_bound` searches it.

A rate of 0, or one so large that it turns negative as an `int`, is not a sound that can be converted. `SoundRate` hands such a value back unchanged, so the encoder refuses it as it does now. Raising 0 to 7350 would only move the failure into the resampler and print a nonsensical note first.

Take a stereo project at 37800 samples a second and 25 images a second, so each image brings 1512 sound frames. Under the present code the encoder is set up at 37800, does not open, and `Begin` returns false. Under the new code `SoundRate(37800)` gives 44100 and the encoder opens. Each image's 1512 frames become 1764 on average, because 1512 × 44100 / 37800 is 1764. The first image yields somewhat fewer while the filter fills. The queue passes them on in blocks of 1024, and `aSound.aNext` counts samples at 44100, which matches the time base that `SetUpSound` derives from the encoder's rate.

For a project at 22050 and 25 images a second, each image brings 882 frames. Today the first image leaves 882 frames in `aPending`, and the second makes 1764, of which 1024 are sent and 740 stay. With the queue the numbers are the same. Both rates of the converter are equal, so it only turns 16-bit samples into floats and returns as many as it got. The encoder receives the same samples in the same blocks with the same timestamps.

Silence needs care. `AddFrame` takes a null `pSound` to mean silence, while `swr_convert` takes a null input to mean that the sound is over and its filter should be emptied. Passing the caller's null through would end the resampler in the middle of the movie. `AddSound` therefore converts silence from a buffer of zeros, `aSilence`, which only ever grows, and only `Finish` passes null to `ConvertSound`.

The end of the sound needs care too. The resampler holds its last samples until it is told that no more input follows, so without draining, the movie's sound would stop slightly early. `Finish` calls `ConvertSound(nullptr, 0)` until nothing more comes out, and then sends the rest of the queue. Where the rates are equal the converter holds nothing, `swr_get_out_samples` answers 0, and the loop ends at once. The converted length may differ from the exact ratio by a sample or so through rounding, which nobody can hear, so I neither trim nor pad it.

`AddFrame` becomes shorter: it adds the picture, adds the sound, and sends what is complete. Picture packets still go to the muxer before the sound that came with the same image. The sound now reaches the converter only after the picture has been encoded, which makes no difference to the file, because the sound was not sent before that point today either.

`Begin` writes a note beside the one about padding, in the same form, giving the project's rate and the rate of the file. It appears only where `SoundRate` changes the rate, so a project at one of the thirteen rates prints nothing new. Anyone who scripts around the notes sees an extra line only for projects that fail today.

A test should render a short project at 37800 and check three things: that `Begin` succeeds, that the sound stream in the file is at 44100, and that its length agrees with the picture's to within one AAC frame. A project at 192000 should come out at 96000. A tone would show that the pitch survives, and a movie with some images that have no sound would show that silence in the middle does not cut off what follows. A project at 22050 should keep its rate and print no note about sound, and a rate of 0 should still fail in `Begin`.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -27,6 +28,10 @@
 // x264 refuses a side longer than this, and has no call that says so.
 constexpr int theLongestSide = 16384;
 
+// The sampling rates that FFmpeg's AAC encoder takes, in rising order; it refuses any other.
+constexpr int theSoundRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                 32000, 44100, 48000, 64000, 88200, 96000};
+
 // One encoded stream of the file.
 struct TTrack {
     AVCodecContext* aEncoder = nullptr;
@@ -52,6 +57,7 @@
         av_frame_free(&aSamples);
         av_packet_free(&aPacket);
         swr_free(&aConvert);
+        av_audio_fifo_free(aQueue);
         avformat_free_context(aOutput);
     }
 
@@ -74,7 +80,18 @@
     int Convert(const TBitmap* pPicture, TConversion& pTo);
     // A conversion from the spare ones, or a new one.
     std::unique_ptr<TConversion> TakeConversion();
-    // Sends whole encoder frames of the pending sound; pAll sends the rest too.
+    // Makes the converter from the project's sound, at pRate samples a second, to the
+    // encoder's, and the queue that the converted sound waits in.
+    int OpenSound(int pRate);
+    // Gives aSamples new buffers for pCount sound frames of the encoder's format.
+    int MakeSamples(int pCount);
+    // Converts pCount sound frames of the project's into the queue; null: the sound is over,
+    // and what the converter still holds goes there. Answers how many frames came out, which
+    // may be none, or FFmpeg's error code.
+    int ConvertSound(const int16_t* pSound, int pCount);
+    // Queues pCount sound frames of the project's (null: silence) for the encoder.
+    int AddSound(const int16_t* pSound, int pCount);
+    // Sends whole encoder frames of the queued sound; pAll sends the rest too.
     int SendSound(bool pAll);
     // Writes the rest and the file's end.
     int Finish();
@@ -85,7 +102,8 @@
     AVFrame* aSamples = nullptr;
     AVPacket* aPacket = nullptr;
     SwrContext* aConvert = nullptr;
-    std::vector<int16_t> aPending; // sound not yet sent, interleaved
+    AVAudioFifo* aQueue = nullptr; // sound not yet sent, in the encoder's format and rate
+    std::vector<int16_t> aSilence; // zeros, converted where a frame has no sound
     std::mutex aMutex;             // guards the conversions, made on several threads
     std::vector<std::unique_ptr<TConversion>> aSpare;
     std::map<long, std::unique_ptr<TConversion>> aPrepared;
@@ -126,9 +144,20 @@
     av_opt_set(pCodec->priv_data, "preset", "veryfast", 0);
 }
 
+// The rate that sound of pRate samples a second is encoded at: its own where AAC has it, else
+// the next higher one, which loses no frequency, or the highest there is. What is no rate at
+// all (0 or less) stays as it is, for the encoder to refuse.
+int SoundRate(int pRate) {
+    if (pRate <= 0)
+        return pRate;
+    const int* const end = std::end(theSoundRates);
+    const int* const rate = std::lower_bound(std::begin(theSoundRates), end, pRate);
+    return rate != end ? *rate : *(end - 1);
+}
+
 void SetUpSound(AVCodecContext* pCodec, const TMediaFormat& pFormat) {
     pCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    pCodec->sample_rate = int(pFormat.aAudioFormat.aSamplesPerSec);
+    pCodec->sample_rate = SoundRate(int(pFormat.aAudioFormat.aSamplesPerSec));
     pCodec->time_base = AVRational{1, pCodec->sample_rate};
     pCodec->bit_rate = 128000;
     av_channel_layout_default(&pCodec->ch_layout, pFormat.aAudioFormat.aChannels > 1 ? 2 : 1);
@@ -180,6 +209,17 @@
     return std::min(avcodec_parameters_from_context(pTrack.aStream->codecpar, pTrack.aEncoder), 0);
 }
 
+int TZVMovieOutput::TState::OpenSound(int pRate) {
+    AVChannelLayout layout = aSound.aEncoder->ch_layout;
+    swr_alloc_set_opts2(&aConvert, &layout, AV_SAMPLE_FMT_FLTP, aSound.aEncoder->sample_rate,
+                        &layout, AV_SAMPLE_FMT_S16, pRate, 0, nullptr);
+    // The queue grows when more is written into it.
+    aQueue = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, aChannels, 1024);
+    if (!aConvert || !aQueue)
+        return AVERROR(ENOMEM);
+    return swr_init(aConvert);
+}
+
 int TZVMovieOutput::TState::Open(const TMediaFormat& pFormat, AVIOContext* pFile) {
     int result =
         pFile ? avformat_alloc_output_context2(&aOutput, nullptr, "mp4", nullptr) : AVERROR(ENOMEM);
@@ -194,12 +234,9 @@
     aChannels = aSound.aEncoder->ch_layout.nb_channels;
     aSamples = av_frame_alloc();
     aPacket = av_packet_alloc();
-    AVChannelLayout layout = aSound.aEncoder->ch_layout;
-    swr_alloc_set_opts2(&aConvert, &layout, AV_SAMPLE_FMT_FLTP, aSound.aEncoder->sample_rate,
-                        &layout, AV_SAMPLE_FMT_S16, aSound.aEncoder->sample_rate, 0, nullptr);
-    if (!aSamples || !aPacket || !aConvert)
+    if (!aSamples || !aPacket)
         return AVERROR(ENOMEM);
-    result = swr_init(aConvert);
+    result = OpenSound(int(pFormat.aAudioFormat.aSamplesPerSec));
     aOutput->flags |= AVFMT_FLAG_CUSTOM_IO;
     aOutput->pb = pFile;
     if (result >= 0)
@@ -296,40 +333,80 @@
     return result;
 }
 
+int TZVMovieOutput::TState::MakeSamples(int pCount) {
+    // The encoder may still hold the buffers of the frame before: they are let go, not reused.
+    av_frame_unref(aSamples);
+    aSamples->format = AV_SAMPLE_FMT_FLTP;
+    aSamples->nb_samples = pCount;
+    aSamples->sample_rate = aSound.aEncoder->sample_rate;
+    const int copied = av_channel_layout_copy(&aSamples->ch_layout, &aSound.aEncoder->ch_layout);
+    return copied < 0 ? copied : av_frame_get_buffer(aSamples, 0);
+}
+
+int TZVMovieOutput::TState::ConvertSound(const int16_t* pSound, int pCount) {
+    // At most this many come out: a resampler holds some back for its filter, and gives them
+    // with the sound that follows or at the end.
+    const int room = swr_get_out_samples(aConvert, pCount);
+    if (room <= 0)
+        return room;
+    const int made = MakeSamples(room);
+    if (made < 0)
+        return made;
+    const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(pSound)};
+    const int converted = swr_convert(aConvert, aSamples->extended_data, room,
+                                      pSound ? source : nullptr, pCount);
+    if (converted <= 0)
+        return converted;
+    const int queued = av_audio_fifo_write(
+        aQueue, reinterpret_cast<void**>(aSamples->extended_data), converted);
+    if (queued >= 0 && queued != converted)
+        return AVERROR_BUG;
+    return queued;
+}
+
+int TZVMovieOutput::TState::AddSound(const int16_t* pSound, int pCount) {
+    if (pCount <= 0)
+        return 0;
+    // The converter takes a null for the end of the sound, so silence is given as zeros.
+    if (!pSound) {
+        const size_t values = size_t(pCount) * aChannels;
+        if (aSilence.size() < values)
+            aSilence.resize(values, 0);
+        pSound = aSilence.data();
+    }
+    return std::min(ConvertSound(pSound, pCount), 0);
+}
+
 int TZVMovieOutput::TState::SendSound(bool pAll) {
     const int size = aSound.aEncoder->frame_size > 0 ? aSound.aEncoder->frame_size : 1024;
-    size_t done = 0;
     for (;;) {
-        const int left = int((aPending.size() - done) / aChannels);
-        const int count = std::min(left, size);
-        if (count == 0 || (count < size && !pAll))
-            break;
-        av_frame_unref(aSamples);
-        aSamples->format = AV_SAMPLE_FMT_FLTP;
-        aSamples->nb_samples = count;
-        aSamples->sample_rate = aSound.aEncoder->sample_rate;
-        const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(aPending.data() + done)};
-        int result = av_channel_layout_copy(&aSamples->ch_layout, &aSound.aEncoder->ch_layout);
+        const int count = std::min(av_audio_fifo_size(aQueue), size);
+        if (count <= 0 || (count < size && !pAll))
+            return 0;
+        int result = MakeSamples(count);
         if (result >= 0)
-            result = av_frame_get_buffer(aSamples, 0);
-        if (result >= 0)
-            result = swr_convert(aConvert, aSamples->extended_data, count, source, count);
+            result = av_audio_fifo_read(
+                aQueue, reinterpret_cast<void**>(aSamples->extended_data), count);
         if (result >= 0 && result != count)
             result = AVERROR_BUG;
+        if (result < 0)
+            return result;
         aSamples->pts = aSound.aNext;
         aSound.aNext += count;
-        done += size_t(count) * aChannels;
-        if (result >= 0)
-            result = Encode(aSound, aSamples);
+        result = Encode(aSound, aSamples);
         if (result < 0)
             return result;
     }
-    aPending.erase(aPending.begin(), aPending.begin() + long(done));
-    return 0;
 }
 
 int TZVMovieOutput::TState::Finish() {
-    int result = SendSound(true);
+    // The sound's last samples stay in a resampler's filter until it is told of the end.
+    int result;
+    do {
+        result = ConvertSound(nullptr, 0);
+    } while (result > 0);
+    if (result >= 0)
+        result = SendSound(true);
     if (result >= 0)
         result = Encode(aPicture, nullptr);
     if (result >= 0)
@@ -374,6 +451,11 @@
                << pFormat.aWidth << " x " << pFormat.aHeight
                << " pictures are padded with black to " << ((pFormat.aWidth + 1) & ~1) << " x "
                << ((pFormat.aHeight + 1) & ~1) << "\n";
+    const int soundRate = int(pFormat.aAudioFormat.aSamplesPerSec);
+    if (SoundRate(soundRate) != soundRate)
+        aNotes << "zvrender: " << TZVFileName::Shown(aPath) << ": AAC does not take "
+               << soundRate << " samples a second: the sound is converted to "
+               << SoundRate(soundRate) << "\n";
     // The encoders' statistics are no concern of the user's; their errors are.
     av_log_set_level(AV_LOG_ERROR);
     aFile = std::make_unique<TZVPartFile>(aPath);
@@ -395,12 +477,9 @@
 
 bool TZVMovieOutput::AddFrame(long pFrame, const TBitmap* pPicture, const int16_t* pSound,
                               int pCount, std::string& pError) {
-    const size_t values = size_t(std::max(pCount, 0)) * aState->aChannels;
-    if (pSound)
-        aState->aPending.insert(aState->aPending.end(), pSound, pSound + values);
-    else
-        aState->aPending.resize(aState->aPending.size() + values, 0);
     int result = aState->AddPicture(pFrame, pPicture);
+    if (result >= 0)
+        result = aState->AddSound(pSound, pCount);
     if (result >= 0)
         result = aState->SendSound(false);
     return Check(result, pError);
